The local backend's option table test pins each option's key, flag, short option, default, type and help line, but not the environment variable that also sets it. A renamed variable, or one that fills the wrong setting, could go unnoticed and silently break scripts that configure the backend this way. Please have the tests pin the variable name of every option in the table. They should also show that setting each variable alone to true gives a local remote with exactly that setting on and the other eight off.

The option table in `OptionTable` exists to pin what users see of each option, and each row holds a key, a flag, a short option, the advanced mark, a default, a type and the first help line. The loop compares the flag through `o.FlagName(info->Prefix)`. The rows do not mention the environment variable, although it is as much a public name as the flag is. If that name changed, no row of this table would fail.

The flag column does not cover the variable indirectly, because the two names follow different rules. The row for `copy_links` has the flag `copy-links`, without the prefix, while `case_sensitive` has `local-case-sensitive`. The variable takes the prefix in both cases, since `Option::EnvVarName` ignores `NoPrefix`. A change that made the variable follow the flag's rule would turn `ZORVEX_LOCAL_COPY_LINKS` into `ZORVEX_COPY_LINKS`, and the flag comparison would still pass.

So I put the variable in the table as its own column, next to the flag, written out as a literal in each row. I could instead build the expected name in the loop from the prefix and the upper-cased key, which would leave the rows alone. But that would repeat the rule under test, and a reader could no longer look up the real name in the table. The literal is also what a user types, and it is what someone would search for when renaming an option.

For `copy_links`, the present loop checks `copy-links`, `L`, `true`, `false`, `bool` and the help line. With the new column it also compares `o.EnvVarName(info->Prefix)` with `ZORVEX_LOCAL_COPY_LINKS`. For `nounc` the expected variable is `ZORVEX_LOCAL_NOUNC`. The last column stays the help line, and all the other values in the rows stay as they are.

A correct name is only half of the promise, because the value also has to reach the right field of the finished remote. The keys and the field names differ enough for a mix-up to be easy: `copy_links` fills `FollowSymlinks`, `links` fills `TranslateSymlinks`, and `no_unicode_normalization` fills `NoUTFNorm`. The existing settings test goes from the environment to the finished Fs, but it probably covers only some of the options. I therefore add a separate test, `EnvironmentSetsEachOption`, that covers all nine.

That test pairs each key with a pointer to the `bool` member of `Options` it should set. For each option it sets the variable to `true`, makes a remote on a temporary directory, and then looks at all nine fields, not only the expected one. With `ZORVEX_LOCAL_LINKS` set, `TranslateSymlinks` must be true and the other eight fields must be false. Swapping the members behind `case_sensitive` and `case_insensitive` would fail both on the missing value and on the unexpected one. A check of the expected field alone would miss an option that also switched on a second setting.

Setting one variable at a time is deliberate. `copy_links` and `links` are refused together, so a run with every variable set could never give a remote, and it could not tell which variable filled which field either. Each `EnvVar` lives inside one pass of the loop, so its destructor unsets the variable before the next option is tried. The root is a directory, so no pass should meet the special result that a root naming a file gives. The remote comes from `fs::NewFs` with the plain path, so the settings take the normal route rather than a hand-filled `Options`.

The new test takes the variable name from `EnvVarName` instead of repeating the nine literals. The table already fixes what that function must return, so together the two tests tie the literal name to the field. This does affect the helper: `EnvVar` keeps only the pointer to the name, and its comment says that the callers pass literals, which will no longer be true. I drop that remark and keep the rule that the name must outlive the object. In the loop the string is declared before the `EnvVar`, so it is destroyed after it, and `unsetenv` still reads a valid name. Copying the name into the helper would also work, but the declaration order is enough here.

Two smaller cases need care. The `nounc` row has type `string` and an empty default, yet its field is a `bool`, so it is the one option where the table's type and the field differ; `true` should still parse, as it is an ordinary boolean text. The other case is a shell that already exports one of these variables. The checks for false would then fail, and I accept that, because the test needs a clean environment to say anything about defaults.

Both tests walk the registered options by index, so the new one asserts that the sizes match before the loop and that the key matches in each pass. If someone adds a tenth option, the size assertion stops the test until that option is paired with its field. The comment at the top speaks of the table as the command line and the help see it, so I add the environment there as well. Only tests and comments change, so the backend itself behaves as before.

@@ -1,5 +1,5 @@
-// The registration: the option table as the command line and the help see it, and remotes made
-// through remote strings and the layered settings.
+// The registration: the option table as the command line, the environment and the help see it, and
+// remotes made through remote strings and the layered settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,26 +29,30 @@
   const struct {
     const char* key;
     const char* flag;
+    const char* env;
     const char* short_opt;
     bool advanced;
     const char* default_text;
     const char* type;
     const char* first_line;
   } want[] = {
-      {"nounc", "local-nounc", "", false, "", "string", "Disable UNC (long path names) conversion on Windows"},
-      {"copy_links", "copy-links", "L", true, "false", "bool", "Follow symlinks and copy the pointed to item."},
-      {"links", "links", "l", true, "false", "bool",
+      {"nounc", "local-nounc", "ZORVEX_LOCAL_NOUNC", "", false, "", "string",
+       "Disable UNC (long path names) conversion on Windows"},
+      {"copy_links", "copy-links", "ZORVEX_LOCAL_COPY_LINKS", "L", true, "false", "bool",
+       "Follow symlinks and copy the pointed to item."},
+      {"links", "links", "ZORVEX_LOCAL_LINKS", "l", true, "false", "bool",
        "Translate symlinks to/from regular files with a '.zorvexlink' extension"},
-      {"skip_links", "skip-links", "", true, "false", "bool", "Don't warn about skipped symlinks."},
-      {"no_unicode_normalization", "local-no-unicode-normalization", "", true, "false", "bool",
-       "Don't apply unicode normalization to paths and filenames (Deprecated)"},
-      {"no_check_updated", "local-no-check-updated", "", true, "false", "bool",
+      {"skip_links", "skip-links", "ZORVEX_LOCAL_SKIP_LINKS", "", true, "false", "bool",
+       "Don't warn about skipped symlinks."},
+      {"no_unicode_normalization", "local-no-unicode-normalization", "ZORVEX_LOCAL_NO_UNICODE_NORMALIZATION", "", true,
+       "false", "bool", "Don't apply unicode normalization to paths and filenames (Deprecated)"},
+      {"no_check_updated", "local-no-check-updated", "ZORVEX_LOCAL_NO_CHECK_UPDATED", "", true, "false", "bool",
        "Don't check to see if the files change during upload"},
-      {"one_file_system", "one-file-system", "x", true, "false", "bool",
+      {"one_file_system", "one-file-system", "ZORVEX_LOCAL_ONE_FILE_SYSTEM", "x", true, "false", "bool",
        "Don't cross filesystem boundaries (unix/macOS only)."},
-      {"case_sensitive", "local-case-sensitive", "", true, "false", "bool",
+      {"case_sensitive", "local-case-sensitive", "ZORVEX_LOCAL_CASE_SENSITIVE", "", true, "false", "bool",
        "Force the filesystem to report itself as case sensitive."},
-      {"case_insensitive", "local-case-insensitive", "", true, "false", "bool",
+      {"case_insensitive", "local-case-insensitive", "ZORVEX_LOCAL_CASE_INSENSITIVE", "", true, "false", "bool",
        "Force the filesystem to report itself as case insensitive"},
   };
   // An assertion that ends the test, since the loop uses one index for both tables and a shorter
@@ -60,6 +64,8 @@
     // Underscores turn into hyphens, and the prefix is put in front unless the option has
     // NoPrefix: one_file_system gives one-file-system, case_sensitive gives local-case-sensitive.
     EXPECT_EQ(o.FlagName(info->Prefix), want[i].flag) << o.Name;
+    // The variable always has the prefix, also where NoPrefix keeps it out of the flag.
+    EXPECT_EQ(o.EnvVarName(info->Prefix), want[i].env) << o.Name;
     EXPECT_EQ(o.ShortOpt, want[i].short_opt) << o.Name;
     EXPECT_EQ(o.Advanced, want[i].advanced) << o.Name;
     EXPECT_EQ(o.String(), want[i].default_text) << o.Name;
@@ -78,13 +84,48 @@
 class EnvVar {
  public:
   // The last argument makes setenv overwrite a value that is already there. Only the pointer to
-  // the name is kept, so the name must outlive the object; the callers pass literals.
+  // the name is kept, so the name must outlive the object.
   EnvVar(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
   ~EnvVar() { ::unsetenv(name_); }
 
  private:
   const char* name_;
 };
+
+// Sets the variable of each option by itself and looks at every field of the finished Fs, so an
+// option that fills the wrong field, or a second one besides its own, fails here.
+TEST(LocalRegisterTest, EnvironmentSetsEachOption) {
+  fs::RegInfo* info = Register();
+  const struct {
+    const char* key;
+    bool Options::*field;
+  } fields[] = {
+      {"nounc", &Options::NoUNC},
+      {"copy_links", &Options::FollowSymlinks},
+      {"links", &Options::TranslateSymlinks},
+      {"skip_links", &Options::SkipSymlinks},
+      {"no_unicode_normalization", &Options::NoUTFNorm},
+      {"no_check_updated", &Options::NoCheckUpdated},
+      {"one_file_system", &Options::OneFileSystem},
+      {"case_sensitive", &Options::CaseSensitive},
+      {"case_insensitive", &Options::CaseInsensitive},
+  };
+  ASSERT_EQ(info->Options.size(), std::size(fields));
+  testing::TempDir dir;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    ASSERT_EQ(info->Options[i].Name, fields[i].key);
+    // Declared before the EnvVar, which keeps a pointer into it until its destructor has run.
+    const std::string env = info->Options[i].EnvVarName(info->Prefix);
+    EnvVar set(env.c_str(), "true");
+    fs::NewFsResult r = fs::NewFs(ctx, dir.path());
+    ASSERT_FALSE(r.err) << env << ": " << r.err.Message();
+    auto f = std::dynamic_pointer_cast<Fs>(r.fs);
+    ASSERT_NE(f, nullptr) << env;
+    for (size_t j = 0; j < std::size(fields); ++j) {
+      EXPECT_EQ(f->options().*fields[j].field, j == i) << env << " and " << fields[j].key;
+    }
+  }
+}
 
 // Follows settings from the environment to the finished Fs. Each set of variables lives in its own
 // block, so it is unset before the next case begins.
